The helpers in the SSH tunnel tests that watch processes and wait for sockets do far more work than their answers need. Asking whether one ssh process has ended reads the state of every process on the machine, and the wait for several to end repeats that every 20 ms. The two waiters that ask for a stop at a set time wake every 5 or 10 ms until then. On a busy build machine this costs time and blurs the moment of the stop. Make these helpers do work in proportion to the question, with every check kept as it is.

The cost sits in the helpers that the tests poll with. `Processes()` lists `/proc`, opens the `stat` file of each numeric entry and parses its first line into a map. `Gone(pid)` calls it and then looks up a single key. So the question about one process is paid for with a file read for every process on the machine, and nearly everything that was read is thrown away.

`AllGoneSoon` multiplies this. In each round it calls `Gone` for the pids in turn until one is found still living, and then sleeps 20 ms. Take two ssh pids on a machine with 300 processes. While the first pid lives, a round reads about 300 `stat` files. Once the first has ended and the second has not, a round reads about 600, because the first pid is looked up again before the second one is reached.

The kernel already offers the direct question: `/proc/<pid>/stat` names one process. I therefore take the reading and parsing of one such file out of the loop into `ReadProcess`, which returns an `std::optional<TProcess>`, and let `Gone` call it for its own pid. In the same example the first round now reads two files, one for each pid, and a round after the first process has ended reads one.

The meaning of gone has to stay exactly what it is. Today a pid is gone when it is missing from the map or its state is `Z`. It is missing when its file cannot be read or when the line lacks a parenthesis, since the loop skips both. `ReadProcess` returns `nullopt` in those same cases, so `!p || p->State == 'Z'` gives the same answer. The name is still read up to the last `)`, because it may hold spaces.

`AllGoneSoon` can also forget what it has already settled. I take the vector by value and erase the pids that are gone, so the loop ends when nothing is left. Calls that pass an existing vector compile as before and keep their own copy. There is a small gain in correctness too: a pid that was seen to end and is then reused by an unrelated process no longer counts as living again. The limit of 10 seconds stays.

With a round this cheap, the 20 ms sleep is the larger part of the wait. A process that ends just after a look is noticed almost 20 ms late. I shorten the sleep to 5 ms, which still means far fewer file reads than before: with one pid left, four rounds in 20 ms read four files, where one round used to read about 300. A pidfd would avoid the polling altogether, but it needs a raw system call or a recent C library, which is too much machinery for a test helper.

`SshBelow` is different, because finding descendants does need a view of all processes. One scan for each call is right, and I keep it. What is wasteful is the walk afterwards: for every parent taken from the stack it runs over the whole map to compare `p.Parent`. Keying the processes by parent turns that into an `equal_range` lookup. For a chain of the test program, the tunnel's ssh and the jump's ssh, the three passes over 300 entries become three lookups.

The kernel can also list children directly under `/proc/<pid>/task`, but that file depends on how the kernel was configured, and a test should not rest on it. So the scan becomes `ProcessesByParent`, returning a `std::multimap<int, TProcess>`. `TProcess` already carries `Pid`, so nothing is lost when the key changes. The filter on the name `ssh` and on state `Z` stays, and so does the descent through processes that are not ssh. The order of siblings now follows the directory listing instead of the sorted pid.

The other polling is in the two local waiters. `TStopOnce` calls `PollSocket` with 10 ms and `TStopAfter` with 5 ms, and each loops to look at the clock. During the `SELECT SLEEP(20)` that is to be stopped after 300 ms, the socket is quiet, so that is about 30 wakeups for one event whose time is known in advance. With 5 ms slices and a stop after 500 ms it is about 100.

Both the stop time and the end of the wait are known before polling, so the poll can simply last until the earlier of them. The sleeping statement then probably needs one poll of at most 300 ms. The stop also comes closer to `At`, where it could lag by up to a whole slice before. A socket that becomes ready still ends the poll at once, so no answer is delayed by the longer wait.

The two classes differ in little: one disarms itself by setting `At` to the maximum, the other by counting `Stops`. One class, `TStopAt`, can do both and serve both tests, so the calculation of the deadline exists once. It starts with `At` at the maximum, which the statement test needs, because that test connects before it arms the stop. The login test sets `At` before `Connect`, so the new default changes nothing there, and its check that `Stops` equals 1 still holds.

The conversion to a poll timeout needs care, since `PollSocket` takes -1 to mean no limit. If `At` passes between the check and the subtraction, the remainder is negative, and handing that on could block forever. `MsUntil` therefore clamps at 0 and returns -1 only when neither time is set. It rounds up, because 0.4 ms truncated to 0 would spin until the deadline. The upper clamp at `INT_MAX` is there because `timeoutMs` is unsigned and can exceed an `int`.

The contract of `Wait` must hold too. A timeout may be reported only when `events` holds `MYSQL_WAIT_TIMEOUT`. The old loops tested that bit at the end of each round. I fold it into the deadline instead: without the bit, `limit` is the maximum time point, and the comparison never succeeds. If a poll returns early with nothing ready, the loop recalculates the remainder. When `limit` and `At` fall together, the timeout is still reported first and the stop on the next call, as today.

I see no need for a new test, because these helpers are the instrument and the existing cases already exercise each part of them. The disconnect and jump-host cases go through `AllGoneSoon` and `SshBelow`, and the statement and login cases go through the shared waiter. Their expectations must stay word for word. A timing assertion on the helpers would only add a check that fails on a loaded machine, which is the condition this work is meant to make easier.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -48,25 +50,32 @@
     char State = '?';
 };
 
-std::map<int, TProcess> Processes() {
-    std::map<int, TProcess> all;
+// What /proc tells of one process; nullopt when there is none of that number.
+std::optional<TProcess> ReadProcess(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // "pid (name) state ppid ...": the name may hold spaces, so it is read up to the last ')'.
+    const auto open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    TProcess p;
+    p.Pid = pid;
+    p.Name = line.substr(open + 1, close - open - 1);
+    std::istringstream rest(line.substr(close + 1));
+    rest >> p.State >> p.Parent;
+    return p;
+}
+
+// Every process of the machine under its parent's number. This reads one file per process: to ask
+// about a process whose number is known, use ReadProcess.
+std::multimap<int, TProcess> ProcessesByParent() {
+    std::multimap<int, TProcess> all;
     DIR* proc = opendir("/proc");
     if (!proc) return all;
     while (dirent* e = readdir(proc)) {
         const int pid = std::atoi(e->d_name);
         if (pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // "pid (name) state ppid ...": the name may hold spaces, so it is read up to the last ')'.
-        const auto open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        TProcess p;
-        p.Pid = pid;
-        p.Name = line.substr(open + 1, close - open - 1);
-        std::istringstream rest(line.substr(close + 1));
-        rest >> p.State >> p.Parent;
-        all[pid] = p;
+        if (const auto p = ReadProcess(pid)) all.emplace(p->Parent, *p);
     }
     closedir(proc);
     return all;
@@ -74,37 +83,35 @@
 
 // The live ssh processes below `root`, at any depth (a ProxyJump's ssh is a child of the tunnel's).
 std::vector<int> SshBelow(int root) {
-    const auto all = Processes();
+    const auto children = ProcessesByParent();
     std::vector<int> found;
     std::vector<int> parents{root};
     while (!parents.empty()) {
-        const int parent = parents.back();
+        const auto [first, last] = children.equal_range(parents.back());
         parents.pop_back();
-        for (const auto& [pid, p] : all)
-            if (p.Parent == parent) {
-                parents.push_back(pid);
-                if (p.Name == "ssh" && p.State != 'Z') found.push_back(pid);
-            }
+        for (auto child = first; child != last; ++child) {
+            const TProcess& p = child->second;
+            parents.push_back(p.Pid);
+            if (p.Name == "ssh" && p.State != 'Z') found.push_back(p.Pid);
+        }
     }
     return found;
 }
 
 bool Gone(int pid) {
-    const auto all = Processes();
-    const auto it = all.find(pid);
-    return it == all.end() || it->second.State == 'Z';
+    const auto p = ReadProcess(pid);
+    return !p || p->State == 'Z';
 }
 
 // Whether every one of `pids` has ended within a few seconds (ssh ends on a signal, not at once).
-bool AllGoneSoon(const std::vector<int>& pids) {
+// One that was seen to end is not looked at again.
+bool AllGoneSoon(std::vector<int> pids) {
     const auto limit = Clock::now() + std::chrono::seconds(10);
     for (;;) {
-        bool all = true;
-        for (int pid : pids)
-            all = all && Gone(pid);
-        if (all) return true;
+        std::erase_if(pids, Gone);
+        if (pids.empty()) return true;
         if (Clock::now() > limit) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
@@ -132,6 +139,35 @@
     return std::string(r->Rows.Items(0).Values(0));
 }
 
+// The time until `when` as PollSocket takes it: rounded up, so that the poll does not end just before
+// it, 0 when it has passed, and -1 (no limit) for the maximum time point.
+int MsUntil(Clock::time_point when) {
+    if (when == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits for the socket and asks once to stop when `At` has come. It sleeps until the socket is
+// ready or the next of its times is due, without waking in between to look at the clock.
+class TStopAt : public TServerWaiter {
+public:
+    Clock::time_point At = Clock::time_point::max(); // the maximum: no stop is due
+    int Stops = 0;
+    int Wait(int socket, int events, unsigned timeoutMs) override {
+        auto limit = Clock::time_point::max();
+        if (events & MYSQL_WAIT_TIMEOUT) limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            if (Clock::now() >= At) {
+                At = Clock::time_point::max();
+                ++Stops;
+                return Stop;
+            }
+            if (const int ready = PollSocket(socket, events, MsUntil(std::min(At, limit)))) return ready;
+            if (Clock::now() >= limit) return MYSQL_WAIT_TIMEOUT;
+        }
+    }
+};
+
 int ClosedPort() {
     TSilentListener l; // bound and let go again: nothing listens there now
     return l.Port();
@@ -170,21 +206,7 @@
 
 TEST_F(SshTunnel, AStopDuringAStatementKillsItThroughTheTunnelAndTheConnectionStays) {
     // The KILL QUERY goes over a second connection, which must find the tunnel too.
-    class TStopOnce : public TServerWaiter {
-    public:
-        Clock::time_point At = Clock::time_point::max();
-        int Wait(int socket, int events, unsigned timeoutMs) override {
-            const auto limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
-            for (;;) {
-                if (Clock::now() >= At) {
-                    At = Clock::time_point::max();
-                    return Stop;
-                }
-                if (const int ready = PollSocket(socket, events, 10)) return ready;
-                if ((events & MYSQL_WAIT_TIMEOUT) && Clock::now() >= limit) return MYSQL_WAIT_TIMEOUT;
-            }
-        }
-    } waiter;
+    TStopAt waiter;
     auto m = TunnelHost();
     m->SetWaiter(&waiter);
     ASSERT_TRUE(m->Connect()) << m->ErrorText();
@@ -241,22 +263,7 @@
 }
 
 TEST_F(SshTunnel, EscAbandonsALoginToAServerThatNeverAnswers) {
-    class TStopAfter : public TServerWaiter {
-    public:
-        Clock::time_point At;
-        int Stops = 0;
-        int Wait(int socket, int events, unsigned timeoutMs) override {
-            const auto limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
-            for (;;) {
-                if (Stops == 0 && Clock::now() >= At) {
-                    ++Stops;
-                    return Stop;
-                }
-                if (const int ready = PollSocket(socket, events, 5)) return ready;
-                if ((events & MYSQL_WAIT_TIMEOUT) && Clock::now() >= limit) return MYSQL_WAIT_TIMEOUT;
-            }
-        }
-    } waiter;
+    TStopAt waiter;
     TSilentListener silent;
     ASSERT_NE(silent.Port(), 0);
     auto m = TunnelHost();
